A combo does not end cleanly when its time window runs out. If a kill lands after the window has ended but before the manager's next update, listeners get the old count and weapon again, and the old combo can carry on with the following kill. Such a kill should be the first of a new combo, under its own weapon. While no combo runs, the manager also hides the meter anew each frame, which can swallow the first count shown in that frame and fills the debug log. Idle frames and the end of a window should not hold the meter back.

The end of a combo window is decided in two places that behave differently. Update compares the time since the last kill with maxTimeBetweenKills and calls ResetAllCombos when the limit is passed. ComboCount makes its own comparison when a kill arrives, but it only decides whether the kill counts. It never ends the old combo itself.

This matters when a kill arrives after the limit and before Update has run again. In ComboCount the gap is then larger than maxTimeBetweenKills and previousWeapon still holds the last weapon, so the whole counting block is skipped. The weapon stays None and both counters keep their old values. The function nevertheless goes on to store the kill time and raise OverallComboEvent with overallComboInfo, so listeners hear the old count a second time.

The damage goes further than one repeated event. The late kill stores the current time in previousKillTime and None in previousWeapon. The next kill therefore passes the condition and adds one to an overall count that should have ended. The window has effectively been extended by a kill that was itself never counted.

Take a window of 3 seconds, rifle kills at 10.0 and 11.0, an Update at 13.99 and a third rifle kill at 14.01. At 13.99 the gap is 2.99, so nothing is reset. At 14.01 the gap is 3.01, the block is skipped and the overall event repeats a count of 2. A fourth rifle kill at 15.0 then raises the overall count to 3, while the weapon count restarts at 1 because previousWeapon is None. With the new code the third kill gives 1 in both counters and the fourth gives 2 in both.

The second weakness is in the idle state. Once a window has closed, previousKillTime is 0, so the elapsed time equals the running time and stays above the limit from then on, apart from the opening seconds of a run. Update therefore calls ResetAllCombos on each idle frame, and that goes through UpdateComboMeter with turnOff set. It switches three objects off again, clears the text again and, with DebugLog on, writes a message every frame.

The repeated hide also has a visible cost, because UpdateComboMeter stores previousComboMeterUpdateTime after a hide as well as after a show. Suppose an idle Update runs at 20.0 and a kill later in the same frame makes a listener ask for a count of 1. The difference is 0, which is below the default ComboMeterUpdateCooldown of 0.01, so the request returns early and the meter stays hidden. With the new code the idle frame leaves the stored time alone, and the meter shows the count.

I want one definition of the window, so I put it in a small file-local struct that reads the time once and answers how much has elapsed, whether the window has run out and how much is left. ComboCount, Update, KillingDellay and TimeLeft all use it. The comparison stays strictly greater, so a kill exactly on the limit still belongs to the running combo as long as Update has not already closed the window in that frame.

The end of a combo then becomes a single operation, ClearCombo, which closes the meter if it is showing and resets both counters. Update calls it when the window has run out, and ComboCount calls it first for a late kill. After that no condition on previousWeapon is needed: an arriving kill is always counted, either on top of a running combo or from a cleared one. A late kill also goes through the normal weapon choice instead of being recorded as None.

The obvious shortcut would be to call ResetAllCombos from ComboCount. That does not work well, because its hide starts the cooldown at the current time, and the listener called a moment later would be refused its show for the very kill that opens the new combo. I also considered not starting the cooldown on any hide. That would change what other code gets when it hides the meter through UpdateComboMeter, and the combo controllers do make such calls, so I leave explicit hides as they are.

CloseMeter is therefore separate from UpdateComboMeter. It does nothing when none of the three parts is switched on, and it never touches previousComboMeterUpdateTime. I test activeSelf on each part instead of remembering a flag, because the parts are public and a listener can show the meter without any kill. If that happens while no window is running, the next Update past the limit still finds the meter on and hides it, as it does today.

Update has one more detail worth keeping. When 0.001 seconds or less remain, it hides the meter and sets previousKillTime to 0 even though the strict comparison may not have passed yet, so the counters are cleared one frame later. A kill falling between those two frames used to be skipped as late. Now its elapsed time is measured from 0, the window normally counts as run out, and the kill starts a new combo at 1.

A window of length 0 is possible, since the limit may come out as 0 when it is calculated. Two kills at the same time then have an elapsed time of 0, which is not greater than 0, so they still combine if no Update comes between them. A kill at any later time starts again at 1. The slider code keeps its own check for a positive length.

The player's death and other direct calls to ResetAllCombos keep their present path, including the debug message and the cooldown. What changes for someone reading the debug log is that the meter message no longer comes from Update, neither on idle frames nor when a window ends. It still comes for updates requested through UpdateComboMeter, which is what the message is useful for.

A test should make two kills with one weapon, move time past the limit without running Update, make a third kill and expect both counters at 1 with that weapon's name, then expect 2 after another quick kill. A second test should run Update while idle and request a count at the same time, expecting the text to appear. A third should show the meter without a kill and check that an Update past the limit still hides it. The existing rule that a second show within the cooldown is refused should keep its own check.

@@ -1,9 +1,10 @@
 /*
  * Counts kills that follow each other within a time window, over all weapons and per weapon, and
  * raises events for listeners. Kills arrive from the entity registry in ComboCount, which picks
- * the weapon, updates both counters and invokes the events; Update closes the window when it runs
- * out, and the player's death closes it early. Both counters share previousKillTime and
- * previousWeapon, so resetting either one also forgets the last weapon.
+ * the weapon, updates both counters and invokes the events. Update ends the combo when its window
+ * has run out; a kill that arrives before Update has done so ends it itself and starts a new one.
+ * The player's death ends it early. Both counters share previousKillTime and previousWeapon, so
+ * resetting either one also forgets the last weapon.
  */
 #include "weapons/ComboManager.h"
 
@@ -30,6 +31,59 @@
 
 platform::Ref<ComboManager> ComboManager::instance;
 
+namespace {
+
+// The time after a kill in which the next one still belongs to the same combo, looked at from the
+// current time. Counting, running down and the queries all ask here, so they agree on its end.
+struct KillWindow {
+    KillWindow(float killTime, float seconds) : openedAt(killTime), length(seconds), now(Time::time()) {}
+
+    float Elapsed() const { return now - openedAt; }
+    // Strictly greater: a kill exactly on the limit still counts.
+    bool RunOut() const { return Elapsed() > length; }
+    float Left() const { return std::max(openedAt + length - now, 0.0f); }
+
+    float openedAt;
+    float length;
+    float now;
+};
+
+// Whether all three meter parts are set; the functions that switch them need every one.
+bool HasMeter(const ComboManager& manager) {
+    return manager.ComboPanel && manager.ComboMeterText && manager.ComboMeterSlider;
+}
+
+// Uses the meter parts without a check, so a caller must ask HasMeter first.
+void SwitchMeter(ComboManager& manager, bool on) {
+    manager.ComboPanel->SetActive(on);
+    manager.ComboMeterText->gameObject()->SetActive(on);
+    manager.ComboMeterSlider->gameObject()->SetActive(on);
+}
+
+// Needs HasMeter, like SwitchMeter.
+void HideMeter(ComboManager& manager) {
+    SwitchMeter(manager, false);
+    manager.ComboMeterText->set_text("");
+}
+
+// Hides the meter at the end of a window, if any part of it is on. Unlike a hide asked for through
+// UpdateComboMeter it does not start the cooldown, so a kill in the same frame can show its count.
+void CloseMeter(ComboManager& manager) {
+    if (!HasMeter(manager)) return;
+    const bool shown = manager.ComboPanel->activeSelf() || manager.ComboMeterText->gameObject()->activeSelf() ||
+                       manager.ComboMeterSlider->gameObject()->activeSelf();
+    if (shown) HideMeter(manager);
+}
+
+// Ends a combo whose window has run out. Harmless when there is none, as on every idle frame.
+void ClearCombo(ComboManager& manager) {
+    CloseMeter(manager);
+    manager.ResetWeaponCombo();
+    manager.ResetOverallCombo();
+}
+
+}  // namespace
+
 ComboManager* ComboManager::Instance() {
     if (!instance) instance = platform::FindObjectOfType<ComboManager>();
     return instance.get();
@@ -65,7 +119,7 @@
     // copy taken next, so a later change to MaxTimeBetweenKills does not reach it.
     if (AutoCalculateMaxTime) MaxTimeBetweenKills = AutoMaxTime(AutoCalculateMult, Game::GlobalComponent::Quality::QualityManager::CountPedestrians());
     maxTimeBetweenKills = MaxTimeBetweenKills;
-    if (ComboPanel && ComboMeterText && ComboMeterSlider)
+    if (HasMeter(*this))
         SetMeterActive(false);
     else
         Debug::LogWarning("Some components of ComboManager was NOT be seted. It's may cause some problems.");
@@ -85,37 +139,34 @@
 void ComboManager::ComboCount(HitEntity* enemy) {
     // Destroyed vehicles are entities too, but they do not count towards a combo.
     if (!enemy || dynamic_cast<Game::Vehicle::VehicleStatus*>(enemy)) return;
-    const float gap = Time::time() - previousKillTime;
-    WeaponNameList w = WeaponNameList::None;
-    // A kill counts inside the window, or when no previous weapon is known. The second case is the
-    // state after a reset and lets the first kill of a new combo through however long the gap was.
-    if (gap <= maxTimeBetweenKills || previousWeapon == WeaponNameList::None) {
-        // The ability that made the kill comes first; the vehicle's gun and then the weapon in
-        // hand are asked only while the answer is still None.
-        w = enemy->KilledByAbillity;
-        // From the seat of a vehicle the kill is the gun fired from it, not the hand weapon put away.
-        if (w == WeaponNameList::None)
-            if (Weapon* gun = VehicleGun()) w = gun->WeaponNameInList;
-        if (w == WeaponNameList::None) {
-            // The controller taken at start may belong to a body replaced since.
-            if (!weaponController) {
-                player = PlayerInteractionsManager::Player();
-                if (player) weaponController = player->WeaponController();
-            }
-            if (weaponController)
-                if (Weapon* current = weaponController->CurrentWeapon()) w = current->WeaponNameInList;
+    // Update may not have run since the window ended. The old combo is cleared here in that case, so
+    // that this kill is the first of a new one and not a repeat of the last count.
+    if (KillWindow(previousKillTime, maxTimeBetweenKills).RunOut()) ClearCombo(*this);
+    // The ability that made the kill comes first; the vehicle's gun and then the weapon in hand are
+    // asked only while the answer is still None.
+    WeaponNameList w = enemy->KilledByAbillity;
+    // From the seat of a vehicle the kill is the gun fired from it, not the hand weapon put away.
+    if (w == WeaponNameList::None)
+        if (Weapon* gun = VehicleGun()) w = gun->WeaponNameInList;
+    if (w == WeaponNameList::None) {
+        // The controller taken at start may belong to a body replaced since.
+        if (!weaponController) {
+            player = PlayerInteractionsManager::Player();
+            if (player) weaponController = player->WeaponController();
         }
-        overallComboInfo.LastVictim = enemy;
-        overallComboInfo.WeaponNameInList = w;
-        ++overallComboInfo.ComboMultiplier;
-        weaponComboInfo.WeaponNameInList = w;
-        weaponComboInfo.LastVictim = enemy;
-        // Another weapon restarts this count while the overall one goes on: pistol, pistol, rifle
-        // gives weapon counts of 1, 2, 1 and overall counts of 1, 2, 3.
-        weaponComboInfo.ComboMultiplier = w == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
-    }
-    // Stored only now, because the gap and the weapon comparison above need the values of the kill
-    // before. Listeners called next already see the new window in TimeLeft.
+        if (weaponController)
+            if (Weapon* current = weaponController->CurrentWeapon()) w = current->WeaponNameInList;
+    }
+    overallComboInfo.LastVictim = enemy;
+    overallComboInfo.WeaponNameInList = w;
+    ++overallComboInfo.ComboMultiplier;
+    weaponComboInfo.WeaponNameInList = w;
+    weaponComboInfo.LastVictim = enemy;
+    // Another weapon restarts this count while the overall one goes on: pistol, pistol, rifle gives
+    // weapon counts of 1, 2, 1 and overall counts of 1, 2, 3.
+    weaponComboInfo.ComboMultiplier = w == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
+    // Stored only now, because the window and the weapon comparison above need the values of the
+    // kill before. Listeners called next already see the new window in TimeLeft.
     previousKillTime = Time::time();
     previousWeapon = w;
     OverallComboEvent.Invoke(overallComboInfo);
@@ -142,13 +193,15 @@
 }
 
 void ComboManager::Update() {
-    // Strictly greater, to match ComboCount, where a kill exactly on the limit still counts.
-    if (Time::time() - previousKillTime > maxTimeBetweenKills) ResetAllCombos();
-    const float t = TimeLeft();
+    const KillWindow window(previousKillTime, maxTimeBetweenKills);
+    // Also true on idle frames, where the clearing only matters if somebody has shown the meter
+    // without a kill.
+    if (window.RunOut()) ClearCombo(*this);
+    const float t = window.Left();
     // Zero in previousKillTime means that no window is running, so this block acts once per window
     // and then waits for the next kill.
     if (t <= 0.001f && previousKillTime != 0.0f) {
-        UpdateComboMeter(0, "", true);
+        CloseMeter(*this);
         previousKillTime = 0.0f;
     }
     if (platform::Slider* slider = ComboMeterSlider.get())
@@ -158,6 +211,8 @@
 
 void ComboManager::OnPlayerDie(float) { ResetAllCombos(); }
 
+// The reset on request, as at the player's death. Its hide starts the meter's cooldown; a window
+// that runs out goes through ClearCombo instead, which does not.
 void ComboManager::ResetAllCombos() {
     UpdateComboMeter(0, "", true);
     ResetWeaponCombo();
@@ -176,26 +231,19 @@
     previousWeapon = WeaponNameList::None;
 }
 
-float ComboManager::KillingDellay() const { return Time::time() - previousKillTime; }
-
-float ComboManager::TimeLeft() const {
-    return std::max(previousKillTime + maxTimeBetweenKills - Time::time(), 0.0f);
-}
-
-// Uses all three meter parts without a check, so a caller must test them first, as Start and
-// UpdateComboMeter do.
-void ComboManager::SetMeterActive(bool on) {
-    ComboPanel->SetActive(on);
-    ComboMeterText->gameObject()->SetActive(on);
-    ComboMeterSlider->gameObject()->SetActive(on);
-}
+float ComboManager::KillingDellay() const { return KillWindow(previousKillTime, maxTimeBetweenKills).Elapsed(); }
+
+float ComboManager::TimeLeft() const { return KillWindow(previousKillTime, maxTimeBetweenKills).Left(); }
+
+// Needs all three meter parts, so a caller must ask HasMeter first, as Start and UpdateComboMeter
+// do.
+void ComboManager::SetMeterActive(bool on) { SwitchMeter(*this, on); }
 
 void ComboManager::UpdateComboMeter(int comboMult, const std::string& weaponName, bool turnOff) {
-    if (!ComboPanel || !ComboMeterText || !ComboMeterSlider) return;
+    if (!HasMeter(*this)) return;
     if (DebugLog) Debug::Log("Обновляю стату на экране.");
     if (turnOff) {
-        SetMeterActive(false);
-        ComboMeterText->set_text("");
+        HideMeter(*this);
     } else {
         // The cooldown holds back only updates that show the meter; hiding it goes through at
         // once.
@@ -203,6 +251,8 @@
         SetMeterActive(true);
         ComboMeterText->set_text("X" + std::to_string(comboMult) + " COMBO with " + weaponName);
     }
+    // A hide asked for here counts as an update too; the end of a window hides through CloseMeter
+    // and leaves this time alone.
     previousComboMeterUpdateTime = Time::time();
 }
 
